When an export stops because the currencies cannot be read, the warning appears while the export's wait cursor and busy state are still in force. The status bar then goes on saying that the export is running. When deleting positions fails, the error also appears under the wait cursor. A message that waits for an answer should not look like work in progress, and a finished export should not look unfinished. Please show both failures only after the wait cursor and any busy state have ended, and bring back the usual status text after an export stopped this way.

In `exportTo`, the status bar is set to the `kMsgExporting` text, and then a block begins that holds a `BusyGuard` and a `WaitCursor`. Inside that block the currencies are read from the store. If the read fails, the code shows `kMsgCurrenciesUnreadable` and returns false on the spot. Both guards are still alive at that moment, because they are destroyed only when the block is left, and the `return` comes after the call to `warning`.

The program's message sink shows modal boxes, so the call to `warning` lasts as long as the user leaves the box open. During that whole time the window counts as busy and the cursor says that the program is working, although the export has already ended. The early return causes a second fault: it skips `window_.showUpdateStatus()`, which stands after the block. The status bar therefore keeps the `kMsgExporting` text until something else happens to replace it.

`deletePositions` has the same weakness in a simpler form. Its `WaitCursor` is a local of the function body, and the loop calls `error` from inside, so the cursor is still a wait cursor while the user reads why the deletion failed. No status text is involved there, only the cursor.

The common cause is that the report is made at the point where the failure is detected, inside the scope that marks the work. I want to separate the two: keep the outcome in variables declared before the block, let the block end, and then report. For the export this means a `StoreStatus` next to `result`. Its default value has `StoreFailure::None`, so `ok()` is true when there is no store, and the export then goes on with empty currencies just as it does now.

I could instead call `showUpdateStatus` in the early return and leave the rest alone. That would repair the status bar, but the box would still open under both guards. It would also need its own test of `alive`, because the event loop of the pause runs before the currencies are read. With both failures handled after the block, the existing test of `alive` and the existing call to `showUpdateStatus` serve them together.

`result` needs an initial value now, since `exportPortfolios` is not called when the currencies cannot be read. I start it at `BVDatabase::Failed`. That matters for the branch where the window is gone: it returns `result == BVDatabase::Ok`, which must be false for an export that wrote no file. In that branch the currency warning is no longer shown, whereas today it appears even then. This agrees with the comment there, which says that no status or message is shown once the window is gone.

Take an export to `/tmp/shares.xml` with a store whose read fails with the reason "disk I/O error". At present the warning opens while the window is busy, the function returns false, and the status bar still names `/tmp/shares.xml` as being exported. With the new lines the block ends first, `showUpdateStatus` runs, the same warning opens with the same reason, and the function returns false. If the read succeeds, `exportPortfolios` gets the same arguments as before, and its own failure is still reported with `kMsgExportFailed`.

For the deletion, take the ids 4, 7 and 9 with a failure at 7. Today 4 is deleted, the error for 7 opens under the wait cursor, and 9 is not tried. Afterwards 4 is still deleted and 9 is still not tried, but the loop only records the failure and the reason, and the error opens once the cursor is gone. I copy `lastErrorText()` right at the failure, because the database describes it as the reason of its last operation, and a copy taken there cannot be replaced by a later one. A separate flag records the failure, because an empty reason should not hide the error.

Callers should notice little else. The message ids, the kinds of message and the return values stay as they are for a window that is still open. A failure of `exportPortfolios` is already reported after the block, so its order of status text and warning does not change. The comments need some care too: the one above the currency read has to describe the new flow, and the rule about when failures are reported deserves a sentence in the file's opening comment.

A test should use a sink that records the busy state and the override cursor at the moment each message arrives. For the unreadable store, it should expect neither to be in force, the usual status text to be back, one warning with the store's reason, and false as the result. For the deletion, it should expect one error without a wait cursor, the first holding gone and the last one untouched. A case without a store is also worth having, to pin down that the export still runs with empty currencies.

@@ -5,7 +5,7 @@
  * ask first and go on only after Yes. Import, export and the start-up questions can let events
  * through, so they hold a QPointer to the window's widget and test it before they use the window
  * again. Chart, info and price finder share selectedSecurities, which turns the selection into
- * stock items.
+ * stock items. A failure met under a wait cursor is reported only after the cursor is gone.
  */
 #include "ui/main/main_commands.h"
 
@@ -233,10 +233,13 @@
 {
     QPointer<QWidget> alive(window_.widget());
     window_.setStatusText(QString::fromStdString(formatMessage(kMsgExporting, path.toStdString())));
-    int result;
+    // The outcomes of the two steps, reported after the block. `result` stays Failed when the
+    // currencies cannot be read, as nothing is exported then.
+    StoreStatus currenciesRead;
+    int result = BVDatabase::Failed;
     {
         // Taken before the pause, because the pause runs an event loop in which user input is
-        // still handled.
+        // still handled. Both guards end with the block, so no message is shown under them.
         BusyGuard busy(window_.busy());
         WaitCursor wait;
         // A short pause so the status text can be read.
@@ -244,23 +247,23 @@
         QTimer::singleShot(500, &pause, &QEventLoop::quit);
         pause.exec();
         ExportCurrencies currencies;
-        // Without a store the export goes on with empty currencies; if the store cannot be read,
-        // it ends before exportPortfolios is called.
-        if (shared_.store) {
-            if (StoreStatus status = exportCurrencies(
-                    *shared_.store, shared_.database, window_.connection(), 0, QLocale(), currencies);
-                !status.ok()) {
-                shared_.messages.warning(messageText(kMsgCurrenciesUnreadable), status.reason);
-                return false;
-            }
-        }
-        result = shared_.database.exportPortfolios(
-            window_.connection(), 0, true, true, true, path.toStdString(), true, &currencies);
+        // Without a store the status stays ok and the export goes on with empty currencies; if the
+        // store cannot be read, exportPortfolios is not called.
+        if (shared_.store)
+            currenciesRead = exportCurrencies(
+                *shared_.store, shared_.database, window_.connection(), 0, QLocale(), currencies);
+        if (currenciesRead.ok())
+            result = shared_.database.exportPortfolios(
+                window_.connection(), 0, true, true, true, path.toStdString(), true, &currencies);
     }
     // With the window gone the outcome is still returned, but no status or message is shown.
     if (!alive)
         return result == BVDatabase::Ok;
     window_.showUpdateStatus();
+    if (!currenciesRead.ok()) {
+        shared_.messages.warning(messageText(kMsgCurrenciesUnreadable), currenciesRead.reason);
+        return false;
+    }
     if (result != BVDatabase::Ok) {
         shared_.messages.warning(
             formatMessage(kMsgExportFailed, path.toStdString()), shared_.database.lastErrorText());
@@ -282,15 +285,24 @@
     if (shared_.messages.question(messageText(kMsgDeletePositionsConfirm), MessageSink::Answer::No)
         != MessageSink::Answer::Yes)
         return;
-    WaitCursor wait;
-    // Each holding is deleted by a call of its own and the first failure ends the loop: with ids
-    // 4, 7 and 9 and a failure at 7, 4 is already deleted and 9 is not tried.
-    for (int32_t id : ids) {
-        if (shared_.database.deleteHolding(window_.connection(), id) != BVDatabase::Ok) {
-            shared_.messages.error(messageText(kMsgDeletePositionsFailed), shared_.database.lastErrorText());
-            break;
+    // Declared outside the block so that the wait cursor is gone before the error appears. The
+    // flag is separate because the reason may be empty.
+    bool failed = false;
+    std::string reason;
+    {
+        WaitCursor wait;
+        // Each holding is deleted by a call of its own and the first failure ends the loop: with
+        // ids 4, 7 and 9 and a failure at 7, 4 is already deleted and 9 is not tried.
+        for (int32_t id : ids) {
+            if (shared_.database.deleteHolding(window_.connection(), id) != BVDatabase::Ok) {
+                failed = true;
+                reason = shared_.database.lastErrorText();
+                break;
+            }
         }
     }
+    if (failed)
+        shared_.messages.error(messageText(kMsgDeletePositionsFailed), reason);
 }
 
 void MainCommands::newWindow()
